Components in the Tools namespace can be looked up in the type registry only by bare names such as "Trap" or "HealthObject". Nothing in that spelling sets them apart from combat components outside the namespace, such as Enemy, although the nested enum Trap::AfterTrigger already has a dotted, scoped name.

Please let data also write the Tools components registered here with their scope, for example "Tools.Trap" or "Tools.HealthObject", and get the same type. Bare names must keep working, components outside Tools get no scoped name, and registering more than once must stay safe.

Each component here is entered with a line that looks up a name and, if nothing is found, registers the type under that same name. After `RegisterCombatTypes` has run, `Find("Trap")` returns a type, but these lines never enter "Tools.Trap", so a lookup of that spelling finds nothing unless some other code has added it. The enum just above the hazard components is already called "Trap.AfterTrigger", with the enclosing scope in front of a dot. Components have no equivalent, so a reader of level data sees "Trap" and "Enemy" side by side with no hint that only the first belongs to the Tools namespace.

The registry already has the right operation: `Alias` gives a registered type a second name that data may use. Its declaration mentions former names as the typical case, but a scoped name needs the same thing, which is a second key leading to the same `TypeInfo`. Calling `Register` again with the scoped string would be the wrong tool. It goes through the type's slot a second time with a different name, and I would have to check whether that changes the name stored in `TypeInfo`. Anything that reports or writes a type's name should keep using the bare one, so the bare name stays the registered name and the scoped one is only an alias.

Seven components live in the Tools namespace: `HealthObject`, `AttackObject`, `BlockHPBar` and the four hazard types. Writing a second guarded line for each would mean five string literals per component that must agree, and the present comment already warns about keeping two identical. A small template, `RegisterToolsComponent`, takes the name once, uses it for the lookup and the registration, and builds the scoped name from it. This removes the mismatch risk for those seven. `AttackAnimCtrl` and `Enemy` are declared outside the namespace, so they keep their direct lines, and the warning about matching strings moves next to them because it still applies there.

The two guards inside the template have to be independent. `RegisterCombatTypes` is documented as safe to call more than once, and a component may already be present when it runs. If the alias were added only in the branch that registers the type, a component entered earlier by other code would never get its scoped name. So the template first makes sure that the bare name exists, and then looks up the scoped name separately. By the time `Alias` is called, the name it points at has been found or has just been registered. On a second call both lookups succeed and nothing is entered again.

Take "Tools.Trap" as an example. With the present lines, `Find("Trap")` succeeds after registration, while `Find("Tools.Trap")` gives null as far as this code is concerned. With the new lines, the template is called with "Trap", builds "Tools.Trap", finds it missing and aliases it, so both lookups should lead to the same `TypeInfo`. For "Tools.Enemy" the result stays null before and after, because `Enemy` does not go through the template. That is intended: accepting the scoped form there would claim a scope that the class does not have.

The order of registration matters and does not change. `HealthStatu` is still entered before `HealthObject`, and the hazard components still follow the enum entries above them. The prefix is a `const char*` joined to a `std::string`, so I include `<string>` directly instead of relying on the reflection header to bring it in. The opening comment of the file also needs a sentence, since it describes how entries are named and guarded and would otherwise leave out the second spelling.

A test should run the registration twice on one registry. It should then check that, for each of the seven components, the scoped and bare names return the same pointer, and that "Tools.Enemy" and "Tools.AttackAnimCtrl" return null. It is also worth checking that the `name` of the type found through "Tools.Trap" is still "Trap". I expect that from the way `Alias` is described, but its implementation still has to be checked.

@@ -3,9 +3,12 @@
  * entry is guarded by its own lookup, so a type that is already present is skipped without holding
  * back the rest. Enums are looked up by C++ type and components by name. In both functions the
  * enums go in ahead of the components whose reflected fields use them, and the hazard types follow
- * the health, attack and enemy types.
+ * the health, attack and enemy types. Components of the Tools namespace can also be found by a
+ * scoped name, "Tools." followed by the registered name; the bare name stays the registered one.
  */
 #include "combat/RegisterCombatTypes.h"
+
+#include <string>
 
 #include "combat/AttackObject.h"
 #include "combat/BlockHPBar.h"
@@ -17,6 +20,19 @@
 #include "combat/Trap.h"
 
 namespace {
+// Stands before the dot in scoped component names, as "Trap" does in "Trap.Mode".
+constexpr const char* kToolsScope = "Tools.";
+
+// Registers a component of the Tools namespace under `name` and lets data write it with its scope
+// as well. Components outside that namespace are registered directly, without a scoped name.
+template <class T>
+void RegisterToolsComponent(engine::TypeRegistry& r, const std::string& name) {
+    if (!r.Find(name)) r.Register<T>(name);
+    // Guarded apart from the type, so a component that was already present still gets its alias.
+    const std::string scoped = kToolsScope + name;
+    if (!r.Find(scoped)) r.Alias(scoped, name);
+}
+
 // Road hazards: patterned motion, traps, the bullet pool and shot towers.
 void RegisterHazardTypes(engine::TypeRegistry& r) {
     using namespace Scripts::TamskGameKit::Tools;
@@ -39,12 +55,11 @@
     if (!r.FindEnum(typeid(Trap::AfterTrigger)))
         r.Enum<Trap::AfterTrigger>("Trap.AfterTrigger",
                                    {{"None", Trap::AfterTrigger::None}, {"Value", Trap::AfterTrigger::Value}});
-    // This name is both the lookup key and the registered name. The two strings on a line must
-    // stay identical, or the guard would test for a different entry than the one it adds.
-    if (!r.Find("RegularMovingBody")) r.Register<RegularMovingBody>("RegularMovingBody");
-    if (!r.Find("Trap")) r.Register<Trap>("Trap");
-    if (!r.Find("BulletPool")) r.Register<BulletPool>("BulletPool");
-    if (!r.Find("ShotTower")) r.Register<ShotTower>("ShotTower");
+    // Data may write these bare or scoped: "Trap" and "Tools.Trap" are the same type.
+    RegisterToolsComponent<RegularMovingBody>(r, "RegularMovingBody");
+    RegisterToolsComponent<Trap>(r, "Trap");
+    RegisterToolsComponent<BulletPool>(r, "BulletPool");
+    RegisterToolsComponent<ShotTower>(r, "ShotTower");
 }
 }  // namespace
 
@@ -53,10 +68,13 @@
     // HealthObject reflects a healthStatu field of this type, so the enum is entered first.
     if (!r.FindEnum(typeid(HealthStatu)))
         r.Enum<HealthStatu>("HealthStatu", {{"Normal", HealthStatu::Normal}, {"Dead", HealthStatu::Dead}});
-    if (!r.Find("HealthObject")) r.Register<HealthObject>("HealthObject");
-    if (!r.Find("AttackObject")) r.Register<AttackObject>("AttackObject");
+    RegisterToolsComponent<HealthObject>(r, "HealthObject");
+    RegisterToolsComponent<AttackObject>(r, "AttackObject");
+    // These two are declared outside the Tools namespace, so they have a bare name only. The two
+    // strings on a line must stay identical, or the guard would test for a different entry than
+    // the one it adds.
     if (!r.Find("AttackAnimCtrl")) r.Register<AttackAnimCtrl>("AttackAnimCtrl");
     if (!r.Find("Enemy")) r.Register<Enemy>("Enemy");
-    if (!r.Find("BlockHPBar")) r.Register<BlockHPBar>("BlockHPBar");
+    RegisterToolsComponent<BlockHPBar>(r, "BlockHPBar");
     RegisterHazardTypes(r);
 }
